The record benchmark promises that a save costs at most 1 ms, but it only reports means, so occasional slow saves disappear behind a good average. A player feels the slow save, not the average one. For the durable save, its baseline write and the start-up load, please also report the median, the 99th percentile and the slowest time, and for the save the percentage of runs over budget. The save and baseline loops should rewrite texts of constant length that are already stored, so that the slowest figures are comparable. Existing counters keep their names; their values may shift slightly.

The durable save benchmark adds every save time to `saveSeconds` and every baseline time to `baselineSeconds`, and it divides by the iteration count at the end. The individual durations are gone by then. `of_1ms_budget` is therefore the mean save time divided by 1 ms, whereas the comment at the top of the file states the budget for a save, not for an average. The start-up load has even less: it sets no counters of its own, so only the library's mean time per iteration comes out.

Take 100 saves, of which 97 take 400 µs and 3 take 5 ms. The sum is 53.8 ms, so the present counters give `save_us` 538 and `of_1ms_budget` 0.538, which looks comfortably within budget. With the individual samples kept, the median is 400 µs, the 99th percentile is 5000 µs, the slowest is 5000 µs and 3 percent of the saves are over budget. The same run then shows that some saves miss the limit by a factor of five.

The benchmark library can compute statistics itself, but it does so across repetitions, and each repetition is already a mean over many iterations. A slow save would be averaged away before those statistics see it. Tracking only a running maximum would be cheaper, but one outlier says nothing about how often saves are slow. I need the samples themselves, so a small `Samples` class holds one duration per iteration together with their sum.

The existing mean counters can use that sum, which removes the two separate accumulators. `Samples` adds to the sum as each duration arrives, in the same order as the present `+=`, so the arithmetic behind `save_us`, `baseline_write_us` and `ratio_to_baseline` does not change. This also matters because `Percentile` reorders the vector with `std::nth_element`, and a sum taken afterwards could round differently.

For the percentile I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, counted from one. With 100 samples, the 99th percentile is the 99th smallest and 100 percent is the largest, so one function serves the median, the tail and the maximum. With a single sample, which the library may well use for a first short run, every percentile has rank 1 and returns that sample. An empty set has no valid rank, but the counters are only computed after the loop has finished normally, because each error path returns early. I state the need for at least one sample in the comment on the function.

Keeping samples must not disturb what is measured. In the save loop the duration is stored after `t2` and after the allocation count has been read, so neither the times nor `allocs_per_save` include it. In the load loop the library's own clock keeps running, so a growing vector would be charged to the load. Reserving `state.max_iterations` entries before the loop avoids that, and what remains is one append and two clock reads per iteration, which is negligible beside opening a database file.

Reporting the slowest time exposes a flaw that the mean mostly hides. The record is saved before the loop starts, but the key `Baseline` is first written inside the loop, so its first timed write creates the whole text while later ones change a single character. The comment in the loop says that the store rewrites only the pages that differ, so this first write is probably the most expensive baseline write of the run. It would then be the slowest figure on every run, for a reason unrelated to the disk. Writing the baseline once before timing fixes that, and a refused write there ends the benchmark with the same message as one inside the loop.

The save has a similar flaw. `coin` starts at 0, while the played record holds 1'234'567 coins, which is the value the load benchmark checks for. The first timed save therefore stores 1, which makes the document six characters shorter and shifts everything after the `Coin` element. The steps to 10, 100 and 1000 shift it again. The baseline text never changes its length, so these saves would be slow in a way that the baseline cannot show.

I let `coin` start from the record's own value instead. The first timed save then stores 1'234'568, and the value keeps seven digits for more than eight million further saves, far more than a two-second run of synced writes can reach. The first baseline write in the loop puts an 8 where the stored text has a 1, so it is a real change too. Starting at a round 1'000'000 would have put a 1 there, and that first baseline write would have stored an identical text.

These two corrections can move the existing means a little, mostly in short runs, since the expensive first writes are no longer timed. I accept that, because the ratio is meant to compare like with like. The cost is that the benchmark no longer covers a save that changes the document's length. That case did not have a figure of its own before either, as it was only mixed into the average.

For the load, the sample runs from just before opening the store to the moment the `Preference` constructor returns, because creating it loads the record. The library's time per iteration also covers closing the store at the end of the scope, so the load's median can lie slightly below the reported mean even without outliers. The comparison with 1'234'567 stays after the second clock read, so it still catches a wrong record without being timed.

I move the 1 ms limit into a named constant, because both the existing `of_1ms_budget` and the new percentage depend on it. There is no unit test to extend here, but the output can be checked by its own logic. For each of the three operations, the median must not exceed the 99th percentile, which must not exceed the slowest time. The percentage over budget must be zero exactly when the slowest save is at most 1000 µs. A check of `Percentile` should use one sample and 100 samples, since the rank arithmetic is the easiest part to get wrong.

@@ -2,12 +2,19 @@
 // WAL and full sync) and the start-up load (open the store, read, parse and repair).
 // The save is timed beside its own baseline in the same run — the store's durable
 // write of an equally long string — so the ratio shows what the record's own work
-// (serialising) adds to the unavoidable sync. Budget: a save costs at most 1 ms.
+// (serialising) adds to the unavoidable sync. Budget: a save costs at most 1 ms. A mean
+// can meet the budget while single saves miss it, so the save, its baseline and the load
+// also report their median, 99th percentile and slowest time, and the save reports the
+// percentage of saves over budget.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "engine/core/Log.h"
@@ -18,6 +25,46 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+/// The longest a durable save may take.
+constexpr double SAVE_BUDGET_SECONDS = 1e-3;
+
+/// The duration of each iteration of one benchmark run, in seconds.
+class Samples {
+public:
+    /// Makes room for `count` samples up front, so that adding them allocates nothing.
+    explicit Samples(int64_t count) { _seconds.reserve(static_cast<size_t>(count)); }
+
+    void Add(double seconds) {
+        _seconds.push_back(seconds);
+        _sum += seconds;
+    }
+    double Sum() const { return _sum; }
+    /// The nearest-rank percentile, `percent` from 1 to 100 (100 is the slowest sample).
+    /// Needs at least one sample; reorders the samples.
+    double Percentile(size_t percent) {
+        const size_t rank = (percent * _seconds.size() + 99) / 100;
+        const auto nth = _seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_seconds.begin(), nth, _seconds.end());
+        return *nth;
+    }
+    /// The percentage of samples longer than `limit` seconds; needs at least one sample.
+    double PercentAbove(double limit) const {
+        const auto above = std::count_if(_seconds.begin(), _seconds.end(), [limit](double s) { return s > limit; });
+        return 100.0 * static_cast<double>(above) / static_cast<double>(_seconds.size());
+    }
+
+private:
+    std::vector<double> _seconds;
+    double _sum = 0;
+};
+
+/// Sets the counters `<name>_p50_us`, `<name>_p99_us` and `<name>_max_us`.
+void ReportSpread(benchmark::State& state, const std::string& name, Samples& samples) {
+    state.counters[name + "_p50_us"] = samples.Percentile(50) * 1e6;
+    state.counters[name + "_p99_us"] = samples.Percentile(99) * 1e6;
+    state.counters[name + "_max_us"] = samples.Percentile(100) * 1e6;
+}
 
 /// A record well into the game: every stage played, quests and offers drawn.
 game::DataGame PlayedRecord() {
@@ -60,9 +107,13 @@
     std::string sameSize = game::RecordXml::Write(preference.DataGame);
     const size_t changing = sameSize.find("<Coin>") + 6;
 
-    double saveSeconds = 0, baselineSeconds = 0;
+    // Every timed write replaces a stored text of the same length: the baseline is written
+    // once before timing, as the record is, and the coins count up from the record's own.
+    // A first write or a change of length would otherwise decide the slowest sample.
+    if (!store->SetString("Baseline", sameSize)) return state.SkipWithError("a write failed");
+    Samples saves(state.max_iterations), baselines(state.max_iterations);
     long long allocations = 0;
-    int32_t coin = 0;
+    int32_t coin = preference.DataGame.PlayerProfile.Coin;
     for (auto _ : state) {
         preference.DataGame.PlayerProfile.Coin = ++coin;  // a real change every save
         const long long before = bench::Allocations();
@@ -77,15 +128,18 @@
         const auto t2 = Clock::now();
         if (!saved || !wrote) return state.SkipWithError("a write failed");
         const double save = std::chrono::duration<double>(t1 - t0).count();
-        saveSeconds += save;
-        baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
+        saves.Add(save);
+        baselines.Add(std::chrono::duration<double>(t2 - t1).count());
         state.SetIterationTime(save);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["save_us"] = saveSeconds / n * 1e6;
-    state.counters["baseline_write_us"] = baselineSeconds / n * 1e6;
-    state.counters["ratio_to_baseline"] = saveSeconds / baselineSeconds;
-    state.counters["of_1ms_budget"] = saveSeconds / n / 1e-3;
+    state.counters["save_us"] = saves.Sum() / n * 1e6;
+    state.counters["baseline_write_us"] = baselines.Sum() / n * 1e6;
+    state.counters["ratio_to_baseline"] = saves.Sum() / baselines.Sum();
+    state.counters["of_1ms_budget"] = saves.Sum() / n / SAVE_BUDGET_SECONDS;
+    state.counters["saves_over_budget_pct"] = saves.PercentAbove(SAVE_BUDGET_SECONDS);
+    ReportSpread(state, "save", saves);
+    ReportSpread(state, "baseline_write", baselines);
     state.counters["allocs_per_save"] = static_cast<double>(allocations) / n;
     state.counters["document_kB"] = static_cast<double>(sameSize.size()) / 1024.0;
 }
@@ -122,12 +176,17 @@
         preference.DataGame = PlayedRecord();
         preference.SaveData();
     }
+    Samples loads(state.max_iterations);
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         auto store = engine::SqlitePreferenceStore::Open(dir.Path());
         game::Preference preference(*store);
+        const auto t1 = Clock::now();  // closing the store is not part of the sample
         benchmark::DoNotOptimize(preference.DataGame.PlayerProfile.Coin);
         if (preference.DataGame.PlayerProfile.Coin != 1'234'567) return state.SkipWithError("wrong record");
+        loads.Add(std::chrono::duration<double>(t1 - t0).count());
     }
+    ReportSpread(state, "load", loads);
 }
 BENCHMARK(BM_LoadRecord_Startup)->Unit(benchmark::kMicrosecond);
 
